The steps that end a task in `SerialThreadExecutor` are written twice: once for a task on the caller's thread, once for a task on the executor's own thread. The two versions swallow exceptions, clear `busy_` and wake waiters in different styles, and they notify differently with respect to the lock. Give them a single definition, with task order, return values and exception handling unchanged, so they cannot drift apart.

Both ways of running a task follow the same protocol. Someone sets `busy_` under `mutex_`, the task runs with the lock released, any exception is swallowed, and then `busy_` goes back to false under the lock and `wake_` is notified. `runHereIfIdle` does the last part in the destructor of a local struct, `Done`, and notifies while it holds the lock. `run` does it with a scoped block and notifies after that block has released the lock. A reader has to compare the two closely to see that they mean the same thing, and has to work out whether the different notify position matters.

It does matter on the caller's thread. The comment in `Done` gives the reason: a destructor waiting for this task may end the executor as soon as it sees `busy_` false, so the notify must happen before the mutex is released. On the executor's own thread the later notify is probably safe, because the destructor should join that thread before the members go away. Notifying under the lock is correct in both cases, so that is the version to share. The cost is at most a woken thread waiting briefly for the mutex.

`Done` is also more machinery than the job needs. The `catch (...)` after `task()` already stops every exception, so control always reaches the code that follows, and plain statements there do what the destructor does. I could move the struct out and use it in both places, but the try block would still be duplicated. A private member function would read slightly better at the call sites, but it would need a declaration in the class for something that is purely internal. A file-local function that takes the task, the mutex, the condition variable and the flag keeps the change inside the implementation. I mark it `noexcept`, which matches both present contexts: a failure to lock inside `Done`'s destructor terminates today, and `run` is itself `noexcept`.

Take a task that throws `std::runtime_error("refused")`, passed to `runHereIfIdle` on an idle executor. Today `busy_` becomes true, the exception is caught, `Done` sets `busy_` to false and notifies, and the call returns true. With the shared function the exception is caught, `busy_` is set to false and waiters are notified before the function returns, and the call still returns true. If the same task is posted instead, `run` catches the exception and clears `busy_` before and after the change; only the notify moves inside the lock.

The function takes the task by const reference, so it does not destroy the task's captures while it holds the mutex. That matters because a capture's destructor may run code of its own. Tests should pin down that a throwing task leaves the executor usable on both paths, that a task posted while a caller's task runs starts once that task ends, and that destruction waits for a task on another thread.

@@ -37,27 +37,29 @@
     // Stopped: `task` is destroyed unrun when this returns.
 }
 
+// Runs `task`, for which the caller has set `busy`, on the calling thread; then clears
+// `busy` and tells whoever waits for that.
+static void runAndClearBusy(const std::function<void()>& task, std::mutex& mutex,
+                            std::condition_variable& wake, bool& busy) noexcept {
+    try {
+        task();
+    } catch (...) {
+        // A task's failure is its own; the executor goes on with the next.
+    }
+    const std::lock_guard lock(mutex);
+    busy = false;
+    // The thread may have tasks waiting, and a destructor may wait for this one;
+    // told under the lock, since that destructor may end the executor right after.
+    wake.notify_all();
+}
+
 bool SerialThreadExecutor::runHereIfIdle(const std::function<void()>& task) {
     {
         const std::lock_guard lock(mutex_);
         if (stopping_ || busy_ || !queue_.empty()) return false;
         busy_ = true;
     }
-    struct Done {
-        SerialThreadExecutor& executor;
-        ~Done() {
-            const std::lock_guard lock(executor.mutex_);
-            executor.busy_ = false;
-            // The thread may have tasks waiting, and a destructor may wait for this one;
-            // told under the lock, since that destructor may end the executor right after.
-            executor.wake_.notify_all();
-        }
-    } done{*this};
-    try {
-        task();
-    } catch (...) {
-        // As on the executor's thread: a task's failure is its own.
-    }
+    runAndClearBusy(task, mutex_, wake_, busy_);
     return true;
 }
 
@@ -72,17 +74,7 @@
             queue_.pop_front();
             busy_ = true;
         }
-        try {
-            task();
-        } catch (...) {
-            // A task's failure is its own; the thread goes on with the next.
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            busy_ = false;
-        }
-        // A destructor on another thread may be waiting for the task to end.
-        wake_.notify_all();
+        runAndClearBusy(task, mutex_, wake_, busy_);
     }
 }
 
